When I add a weekly call and its day and time are already in the schedule, the entry dialog closes first and the error comes afterwards. Everything I typed is gone, password included, and I have to start again from a blank dialog to correct one field. A full schedule is just as bad: I can fill in the whole dialog before being told there is no room.

If the schedule cannot take the entry, the dialog should stay open with my input and show the same message as today. When the schedule is already full, Add should say so without opening the dialog.

The fault lies in the order of events. On EV_SETUP_OK the dialog calls ReadFields(), and when that answers 0 it posts its own close and then EV_SCHEDULE_ENTRY_DONE. The schedule window only learns about the entry after that, in AddEntry(), where AddScheduleEntry() may answer SCHEDULE_FULL, SCHEDULE_TIME_TAKEN or SCHEDULE_BAD_TIME. Each of those cases shows a message and returns. By then the dialog has gone, and the comment above AddEntry() says as much.

What the user typed is still in the staging entry at that moment, but it is of no use there. The next EV_SCHEDULE_ADD assigns a fresh ScheduleEntry to staging before it opens a new dialog. So a clash in one field costs the phone number, the description, the day, the time and the password.

ReadFields() already sets the better precedent. When the password fails its check or the text is no time of day, it shows a message and returns a nonzero value, and the dialog stays open with its fields intact. A taken time is the same kind of mistake from the user's point of view, so it should get the same treatment. The only difference is that the dialog's fields cannot reveal it, because the answer depends on the list.

One alternative is to let AddEntry() open a new dialog filled from staging after a refusal. The password makes that awkward. An empty password field stands for the default schedule password, so a reopened dialog with that field left blank would silently replace what the user typed as soon as OK is pressed. Filling the field would mean copying the password back out of its guarded storage. Keeping the first dialog open avoids the question, since its fields are never rebuilt.

The dialog therefore has to ask the list before it closes. Its constructor takes only the staging entry, and I want to leave that signature alone. The window manager already records which window opened which, and OpenerOf() returns that window. A dynamic_cast to ScheduleWindow then gives access to Entries(), which is public and const. If the manager is missing, or the opener is some other window, there is no list to ask, and the dialog closes and posts as it does today.

For the question itself I could run AddScheduleEntry() on a copy of the list and look at the result. That would copy up to 2000 entries with their guarded passwords for every press of OK, only to discard them. A small read-only check is enough: it tests for room, then parses the time text with ParseScheduleTime() and looks for an entry with the same day, hour and minute. It has to compare the parsed values, because the same time can be written in more than one way.

Take a list that holds a Monday call at "3:00 p.m.", so day 1, hour 15, minute 0. The user adds another Monday call and types "15:00". Under the present lines ReadFields() returns 0, the dialog closes, AddScheduleEntry() finds the time taken and the message for RC_SCHEDULE_TIME_TAKEN appears over the list alone. Under the new lines ParseScheduleTime() gives hour 15 and minute 0 while the dialog is still open, the check answers SCHEDULE_TIME_TAKEN, the same message appears and the dialog keeps its fields. Changing the time to "15:30" and pressing OK again lets the entry through, provided that time is free.

A full list deserves an earlier answer than OK. With kMaxScheduleEntries at 2000, a list of 2000 entries refuses any new one whatever the user types, so opening the dialog only wastes their effort. EV_SCHEDULE_ADD can test this first, show the LANG_NO_MORE_SETTINGS message and return. At 1999 entries the dialog opens as before. I keep the same test in the check on OK as well, because the list could fill up while a dialog is open, for example through a second one.

AddEntry() must keep handling refusals. EV_SCHEDULE_ENTRY_DONE can arrive without the dialog's check having run, and AddScheduleEntry() remains the authority on what enters the list. If its idea of a taken time should differ from mine in some corner, the entry is still refused there and neither the file nor the rows change. In that case the outcome is simply today's behaviour.

The messages are now needed in several places: AddEntry(), the time check in ReadFields(), the Add button and the dialog's OK. Repeating the switch would invite the texts to drift apart, so one helper maps a result to its message and tells whether there was anything to show. The three messages, their icons and their arguments stay as they are. Any result outside the three refusals counts as accepted, which matches the present default branch of the switch, so AddEntry() still saves the file and then refills the list.

I put the question to the list in Event() and not in ReadFields(). ReadFields() judges the fields alone, and its return values stay the same for anyone who calls it directly. It also means that the list is asked only once the password and the time have passed, so one press of OK still produces at most one message from the dialog. The comment on ReadFields() claims that its result alone tells whether the entry may be used, which is no longer the whole truth, so it has to say that the list has its own say afterwards.

Staying open has a few consequences to check. After a refusal the staging entry holds the typed values, but the next press of OK runs ReadFields() again and overwrites them. Cancel only posts the close, so a refused and then cancelled entry never reaches the list, and the next Add blanks staging anyway. The list is read afresh at each OK, so if the clashing entry has been deleted in the meantime, the unchanged input is accepted.

The successful path keeps its order: the close request is posted first and EV_SCHEDULE_ENTRY_DONE second. That order matters, because a code posted after a window's own close request follows it to its opener. The comment at the top of the file describes this flow, so it should now mention that the list is consulted before the dialog closes.

A test should open the dialog from a schedule window that has an entry, enter the same day and the same time in another notation, and press OK. It should find the message shown, the dialog still open with its fields unchanged and the list no longer than before. Changing the time and pressing OK again should close the dialog and add exactly one entry. A second test should fill the list to kMaxScheduleEntries, send the Add event and expect the message with no dialog opened. Finally, a dialog opened without a schedule window behind it should still close on valid input.

@@ -1,10 +1,11 @@
 /*
  * Drives a list of weekly calls from editing to unattended running. The list window owns the
  * entries and one staging entry, and the entry dialog fills that staging entry through a
- * reference. When its fields pass, the dialog posts EV_SCHEDULE_ENTRY_DONE, and the list window
- * then inserts the entry, saves the file and rebuilds its rows. Starting hands the entries to a
- * run window, whose timer steps a ScheduleRun and whose hooks carry the run's lines, countdown and
- * busy state back to the screen.
+ * reference. When its fields pass, the dialog asks the list window's entries whether they can take
+ * the new one, and it stays open with what was typed when they cannot. Otherwise it closes and
+ * posts EV_SCHEDULE_ENTRY_DONE, and the list window then inserts the entry, saves the file and
+ * rebuilds its rows. Starting hands the entries to a run window, whose timer steps a ScheduleRun
+ * and whose hooks carry the run's lines, countdown and busy state back to the screen.
  */
 #include "fluvian/consoles/windows/ScheduleWindows.h"
 
@@ -76,6 +77,47 @@
   return o ? o->Text() : std::string();
 }
 
+// True when the list takes no further entry, whatever its day and time.
+bool ListFull(const ScheduleList& entries) { return entries.size() >= size_t(kMaxScheduleEntries); }
+
+// What the list would answer to an entry whose time text is valid, without adding it:
+// SCHEDULE_ADDED when there is room and the entry's day and time are free. The entry has no hour
+// and minute of its own yet, so they are read from its text: "3:00 p.m." and "15:00" on one day
+// are the same time.
+int CheckAgainstList(const ScheduleList& entries, const ScheduleEntry& entry) {
+  if (ListFull(entries)) return SCHEDULE_FULL;
+  int hour = 0;
+  int minute = 0;
+  ParseScheduleTime(entry.timeText, hour, minute);
+  for (const ScheduleEntry& e : entries) {
+    if (e.day == entry.day && e.hour == hour && e.minute == minute) return SCHEDULE_TIME_TAKEN;
+  }
+  return SCHEDULE_ADDED;
+}
+
+// Shows why an entry is refused. False, with nothing shown, when the result is no refusal.
+bool ShowRefusal(int result) {
+  switch (result) {
+    case SCHEDULE_FULL:
+      ShowMessage(LangText(LANG_NO_MORE_SETTINGS), true, ICON_EXCLAMATION);
+      return true;
+    case SCHEDULE_TIME_TAKEN:
+      ShowErrorMessage(RC_SCHEDULE_TIME_TAKEN, true);
+      return true;
+    case SCHEDULE_BAD_TIME:
+      ShowMessage(LangText(LANG_TIME_ERROR), true, ICON_EXCLAMATION);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The schedule window that opened the dialog; nullptr when another window opened it, or none.
+const ScheduleWindow* OpeningList(const ZafWindow* dialog) {
+  if (!WindowManager) return nullptr;
+  return dynamic_cast<const ScheduleWindow*>(WindowManager->OpenerOf(dialog));
+}
+
 }  // namespace
 
 std::span<const FormText> ScheduleWindow::Texts() { return kScheduleTexts; }
@@ -110,24 +152,13 @@
     list->Add(new ZafButton(0, 0, 80, 1, ScheduleListLine(entries_[i]), BTN_FLAT, EV_SCHEDULE_ENTRY + int(i)));
 }
 
-// Takes over the staging entry once the dialog has accepted it. The three refusals only show a
-// message and leave file and list untouched; the dialog has closed by then, and the next add
-// starts from a blank entry.
+// Takes over the staging entry once the dialog has accepted it. The dialog has already asked the
+// list while it was open, so a refusal is not expected here. AddScheduleEntry() still has the last
+// word: a refusal shows its message and leaves file and list untouched.
 void ScheduleWindow::AddEntry() {
-  switch (AddScheduleEntry(entries_, staging)) {
-    case SCHEDULE_FULL:
-      ShowMessage(LangText(LANG_NO_MORE_SETTINGS), true, ICON_EXCLAMATION);
-      return;
-    case SCHEDULE_TIME_TAKEN:
-      ShowErrorMessage(RC_SCHEDULE_TIME_TAKEN, true);
-      return;
-    case SCHEDULE_BAD_TIME:
-      ShowMessage(LangText(LANG_TIME_ERROR), true, ICON_EXCLAMATION);
-      return;
-    default:
-      WriteScheduleFile(path_, entries_);
-      FillList();
-  }
+  if (ShowRefusal(AddScheduleEntry(entries_, staging))) return;
+  WriteScheduleFile(path_, entries_);
+  FillList();
 }
 
 void ScheduleWindow::DeleteEntry(size_t i) {
@@ -141,6 +172,11 @@
   const int code = event.type;
   switch (code) {
     case EV_SCHEDULE_ADD:
+      // A full list refuses any entry, so the user hears of it before typing one.
+      if (ListFull(entries_)) {
+        ShowRefusal(SCHEDULE_FULL);
+        return code;
+      }
       // Blanks what the previous add left, its password included. The dialog keeps a reference to
       // this member, so this window has to outlive the dialog.
       staging = ScheduleEntry{};
@@ -189,8 +225,9 @@
 ZafEventType ScheduleSetupWindow::Draw(const ZafEventStruct&, ZafEventType) { return DrawGroupFrames(1); }
 
 // Copies the fields into the opener's entry, each text cut to its maximum length. It writes phone,
-// description, day and time even when a check fails; the result alone tells whether the entry may
-// be used.
+// description, day and time even when a check fails; the result tells whether the fields are
+// sound. Whether the list can take the entry is a separate question, which Event() asks after
+// this one.
 int ScheduleSetupWindow::ReadFields() {
   error_ = 0;
   staging_.phone = FieldText(this, "SCHEDULE_SETUP_PHONE").substr(0, ScheduleEntry::kPhoneMax);
@@ -217,19 +254,25 @@
     // The time is judged only after the password has passed, so one press of OK shows at most one
     // message.
     error_ = SCHEDULE_BAD_TIME;
-    ShowMessage(LangText(LANG_TIME_ERROR), true, ICON_EXCLAMATION);
+    ShowRefusal(error_);
   }
   return error_;
 }
 
 ZafEventType ScheduleSetupWindow::Event(const ZafEventStruct& event) {
   switch (event.type) {
-    case EV_SETUP_OK:
-      if (ReadFields() == 0) {
-        PostClose(this);
-        Post(EV_SCHEDULE_ENTRY_DONE);
-      }
-      return event.type;
+    case EV_SETUP_OK: {
+      if (ReadFields() != 0) return event.type;
+      // The list is asked while the dialog is still open, so a refused entry keeps its fields and
+      // the user can correct the day or the time. The entries are read anew at each OK. Without a
+      // schedule window behind the dialog there is no list to ask.
+      const ScheduleWindow* list = OpeningList(this);
+      if (list && ShowRefusal(CheckAgainstList(list->Entries(), staging_))) return event.type;
+      // The close goes first: the code posted after it follows it to the opener.
+      PostClose(this);
+      Post(EV_SCHEDULE_ENTRY_DONE);
+      return event.type;
+    }
     case EV_SETUP_PHONE_BOOK:
       // The phone book is given the addresses of the staging fields, so this dialog has to stay
       // open while the book can still write to them.
